The query benchmark times the wall overlap, the red-floor sphere cast and the ground ray as one figure, so a slowdown in one of them cannot be traced. The first two also search layers on which the level has no object, so they only ever measure a miss. I want a separate time for each of the three queries, once where it hits and once where it misses, and a run whose query gives the wrong outcome should fail visibly. The existing combined benchmark and the step benchmark must keep their names and scenes, so that their figures stay comparable.

BM_PhysicsQueriesLevel puts the player at z = 100 and runs CheckSphere, SphereCast and Raycast in each iteration. The result is one time per iteration for three quite different queries. If CheckSphere becomes slower and Raycast becomes faster, the sum can stay where it was, and if the sum moves, nothing in the output says which query moved it.

The second weakness is in the masks. CheckSphere looks at layer 14 and SphereCast at layer 24, and the comment above them says that Level puts no object on either layer. Both queries therefore return empty on every iteration. The work that follows a real candidate, such as the shape test and the filling in of a RaycastHit, is not covered for these two. In the game these probes exist because walls and red floor are sometimes there, so the hit is at least as interesting as the miss.

The obvious fix is to add walls and red floor to Level for everybody, but that would change the scene of BM_PhysicsStepLevel as well. Its time per step and its triggers_entered counter would then describe a different level, and older figures would lose their meaning. I make the targets optional through a constructor parameter, queryTargets, which defaults to false. A plain `Level level;` still builds what it builds today, and only the new benchmarks ask for the larger scene.

I also keep BM_PhysicsQueriesLevel rather than splitting it up. Its name may be used in comparisons between runs, and as a combined figure for the three per-frame probes it still has a use. It keeps the plain Level and the same three calls. I only replace the literals 14 and 24 with kWallLayer and kRedFloorLayer, which hold those same values, because the targets must sit on exactly the layers that the masks select.

The targets come in 25 pairs, one every 20 units from z = 10, so the last pair is at z = 490 on a track of kLength = 500. Each pair is a wall box and a flat red-floor box, both 4 units long. Having many of them matters, because a miss should still be a search in a world where the layer is populated. The red floor is a trigger, so it cannot hold anything up, and the queries still see it because their triggers argument defaults to QueryTriggers::Collide.

Take the wall overlap first. Today the centre is (0, 0, 100), the radius is 0.4 and the mask is layer 14, so the answer is false whatever the position. In the new hit case the player stands at kTargetZ, which is 110. The wall there is centred at x = 0.5 and is 0.4 wide, so its near face is at x = 0.3. The sphere reaches x = 0.4, the two overlap by 0.1, and CheckSphere returns true. In the miss case the player stands at z = 100, where the nearest walls end at z = 92 and begin at z = 108, so the answer is false.

The sphere cast works the same way. It starts 1 unit above the player with radius 0.2 and travels down by at most 1 unit. The red-floor box is 0.1 thick and centred at y = 0, so its top is at y = 0.05. At z = 110 the sphere touches it after about 0.75 units, well inside the range. At z = 100 there is no red floor beneath it and the result is empty. Today's call is empty at every position.

The ground ray needs a different pair of places, because the floor lies under the whole track. For the miss I lift the player to y = 3. The ray then starts at y = 4, has a reach of 3 and ends at y = 1, above the floor. With the player at y = 0 it starts at y = 1 and meets the floor after 1 unit. I also move both places to x = 0.25 and half a quad along z, so that the ray lands inside a triangle. At x = 0 and z = 100 it would go through a grid vertex, and I do not want a checked outcome to depend on how an edge is treated.

The three benchmarks differ only in two positions and one call, so they share a template, RunProbe, which takes the hit position, the miss position and the query. The case comes from the benchmark argument, named hit, so each variant gets a row of its own. Each probe is a lambda passed by its own type, so the compiler can inline it, and no std::function call ends up in the measured time.

A benchmark that claims to time a hit but quietly times a miss is the very problem I am removing, so RunProbe runs the query once before the loop and compares the outcome with the case. If they differ, it calls SkipWithError and returns, and the row shows an error instead of a misleading time. That first call has a second benefit: queries bring the simulation up to date with transforms by themselves, so the cost of picking up the moved player falls outside the timed loop.

The targets go in before the 50 settling steps, so the world has taken them in before timing begins. During those steps the player is probably still at the origin, and the first pair begins at z = 8, so nothing should touch it. The spheres deserve a check too: they must not start inside a wall. They are probably placed at multiples of 20 along z, which is midway between pairs, and the 16 free units there leave ample room.

What has to be pinned down is the outcome of each of the six rows, and the check inside RunProbe does that on every run. If somebody later moves a wall, puts a target on a layer its mask does not select or shortens a reach, so that an outcome changes, the affected row reports an error. I leave timing thresholds out, since they depend on the machine. The comments that describe the benchmarks also need to follow, because they speak of only two ways of timing and of a Level that has nothing on the two layers.

@@ -1,5 +1,6 @@
 // One physics step of a level-sized scene: the player's kinematic capsule running down a
 // 10,000-triangle floor past 300 trigger volumes, with 10 dynamic spheres resting on it.
+// Also the player's scene queries there: together, and each alone where it hits and where it misses.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,15 +11,27 @@
 
 namespace {
 
-// Times the physics world on one generated level in two ways: whole fixed steps with the player
-// moving, and three queries with the player standing still. Level's constructor builds the floor,
-// triggers, spheres and player, then runs 50 steps before any timing starts. The benchmarks call
+// Times the physics world on one generated level in three ways: whole fixed steps with the player
+// moving, three queries together with the player standing still, and each of those queries alone,
+// once with a hit and once with a miss. Level's constructor builds the floor, triggers, spheres and
+// player, and on request walls and red floor for the single queries to find, then runs 50 steps
+// before any timing starts. The benchmarks call
 // the world directly and run no scene frames, so the step benchmark places the player itself
 // before each step.
 constexpr int kAcross = 10;       // quads across the track
 constexpr int kAlong = 500;       // quads along it: 10 x 500 x 2 = 10,000 triangles
 constexpr float kQuad = 1.0f;     // quad size
 constexpr float kLength = kAlong * kQuad;
+
+// The layers the player's wall overlap and red-floor cast look at.
+constexpr int kWallLayer = 14;
+constexpr int kRedFloorLayer = 24;
+// Query targets: a wall and a red-floor patch every 20 units, from z = 10 to z = 490.
+constexpr int kTargets = 25;
+constexpr float kFirstTarget = 10.0f;
+constexpr float kTargetGap = 20.0f;
+constexpr float kTargetZ = kFirstTarget + 5 * kTargetGap;    // at a pair of targets: 110
+constexpr float kClearZ = kTargetZ - kTargetGap * 0.5f;      // midway between two pairs: 100
 
 struct Level {
   engine::Scene scene;
@@ -33,7 +46,8 @@
     void OnTriggerEnter(engine::Collider&) override { ++*hits; }
   };
 
-  Level() {
+  // Without queryTargets nothing is on the wall and red-floor layers.
+  explicit Level(bool queryTargets = false) {
     engine::Object& floor = scene.CreateObject("floor");
     std::vector<glm::vec3> pos;
     std::vector<uint32_t> idx;
@@ -82,8 +96,28 @@
     cap.radius = 0.4f;
     cap.height = 2.0f;
     player->AddComponent<Counter>().hits = &triggersHit;
+    if (queryTargets) AddQueryTargets();
     // Settle the spheres.
     for (int i = 0; i < 50; ++i) world->OnFixedStep(0.02f);
+  }
+
+  void AddQueryTargets() {
+    for (int i = 0; i < kTargets; ++i) {
+      const float z = kFirstTarget + i * kTargetGap;
+      engine::Object& wall = scene.CreateObject("wall");
+      wall.SetLayer(kWallLayer);
+      // The near face is at x = 0.3, inside the 0.4 reach of a player standing at x = 0.
+      wall.SetPosition({0.5f, 1.0f, z});
+      wall.AddComponent<engine::BoxCollider>().size = {0.4f, 2.0f, 4.0f};
+
+      engine::Object& red = scene.CreateObject("red floor");
+      red.SetLayer(kRedFloorLayer);
+      // The top is at y = 0.05, just above the track.
+      red.SetPosition({0.0f, 0.0f, z});
+      auto& box = red.AddComponent<engine::BoxCollider>();
+      box.size = {3.0f, 0.1f, 4.0f};
+      box.isTrigger = true;
+    }
   }
 };
 
@@ -111,12 +145,52 @@
   level.player->SetPosition({0.0f, 0.0f, 100.0f});
   for (auto _ : state) {
     glm::vec3 p = level.player->Position();
-    // Level puts no object on layer 14 or 24, the ones these first two masks select.
-    benchmark::DoNotOptimize(level.world->CheckSphere(p, 0.4f, 1u << 14));
-    benchmark::DoNotOptimize(level.world->SphereCast(p + glm::vec3(0, 1, 0), 0.2f, {0, -1, 0}, 1.0f, 1u << 24));
+    // This Level has no query targets, so the first two always miss.
+    benchmark::DoNotOptimize(level.world->CheckSphere(p, 0.4f, 1u << kWallLayer));
+    benchmark::DoNotOptimize(level.world->SphereCast(p + glm::vec3(0, 1, 0), 0.2f, {0, -1, 0}, 1.0f, 1u << kRedFloorLayer));
     benchmark::DoNotOptimize(level.world->Raycast(p + glm::vec3(0, 1, 0), {0, -1, 0}, 3.0f, 1u << 0));
   }
 }
 BENCHMARK(BM_PhysicsQueriesLevel)->Unit(benchmark::kMicrosecond);
 
+// Times one query alone, with the player at hitAt (argument 1) or at missAt (argument 0).
+// probe(world, playerPosition) returns whether the query found something.
+template <class Probe>
+void RunProbe(benchmark::State& state, const glm::vec3& hitAt, const glm::vec3& missAt, Probe probe) {
+  const bool wantHit = state.range(0) != 0;
+  Level level(true);
+  level.player->SetPosition(wantHit ? hitAt : missAt);
+  const glm::vec3 p = level.player->Position();
+  // Checks the case before timing it; this call also picks up the player's move.
+  if (probe(*level.world, p) != wantHit) {
+    state.SkipWithError("the query's outcome does not match its hit argument");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(probe(*level.world, p));
+}
+
+void BM_PhysicsWallOverlap(benchmark::State& state) {
+  RunProbe(state, {0.0f, 0.0f, kTargetZ}, {0.0f, 0.0f, kClearZ}, [](engine::PhysicsWorld& world, const glm::vec3& p) {
+    return world.CheckSphere(p, 0.4f, 1u << kWallLayer);
+  });
+}
+BENCHMARK(BM_PhysicsWallOverlap)->ArgName("hit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRedFloorCast(benchmark::State& state) {
+  RunProbe(state, {0.0f, 0.0f, kTargetZ}, {0.0f, 0.0f, kClearZ}, [](engine::PhysicsWorld& world, const glm::vec3& p) {
+    return world.SphereCast(p + glm::vec3(0, 1, 0), 0.2f, {0, -1, 0}, 1.0f, 1u << kRedFloorLayer).has_value();
+  });
+}
+BENCHMARK(BM_PhysicsRedFloorCast)->ArgName("hit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsGroundRay(benchmark::State& state) {
+  // The floor is everywhere, so the miss is a player 3 units up: the ray ends at y = 1.
+  // Off the grid lines, so that the ray lands inside a triangle.
+  const float z = kClearZ + 0.5f * kQuad;
+  RunProbe(state, {0.25f, 0.0f, z}, {0.25f, 3.0f, z}, [](engine::PhysicsWorld& world, const glm::vec3& p) {
+    return world.Raycast(p + glm::vec3(0, 1, 0), {0, -1, 0}, 3.0f, 1u << 0).has_value();
+  });
+}
+BENCHMARK(BM_PhysicsGroundRay)->ArgName("hit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
